The tests for the glossy candy button read the face colour only while the button is at rest or disabled. No case reads a glossy face while it is hovered, pressed, focused or checked, so a mix-up of the up, hover and down colours would go unnoticed. Please cover the painted colour in those states for styles 2, 4 and 6 between them, including a colour scheme, a positive border brightness, the Enter key and a disabled button under pointer and focus. Also check the state colours directly for styles 2 to 7. The button itself must not change.

The button keeps separate colours for up, hover and down, and its face state selects which of them a glossy face is painted in. The style 6 case works with 0x204080 as the face colour and ends by expecting the ring at column 45, row 1 to be half of it. That is the look of a button at rest. If the painter used the up colour for a hovered button as well, this check would still pass.

The same gap shows in the scheme checks. They confirm through the getters that colours are stored, but a getter says nothing about what is painted. The click on a checked button is similar: its last check is that `Click` ends the log, and the face state is compared as a number. A correct face state together with a wrong face colour is exactly the fault that can slip through.

What I want is therefore a set of cases that put the button into a state and then read a pixel that shows the state's colour unblended. The best pixel is in row 1 at the middle column. The disabled case already relies on it for style 4, where it expects 0xB0C0C0 at 50, 1 and says that the border shows the face colour. In style 6 the same row holds the ring, which is half the face colour.

I considered reading the gloss rows or the glow instead. They mix the face colour with white or with the bright colour, so a failure there could come from the blend just as well as from the choice of colour. The border has no such mix while the brightness is 0, so it separates the two questions. I put the read into a helper, `borderColour()`, which uses half the widget's width, so it gives column 50 on a button 100 pixels wide and column 45 on one 90 pixels wide.

The colours have to differ enough for a mix-up to show. I take 0x804020 for up, 0x208040 for hover and 0x402080 for down. They use the same three channel values in rotated places, so any two of them differ in red, green and blue alike. A small `setStateColours()` sets all three, and the cases call it before `setStyle`, so that the style change comes last and the read starts from the normal state.

For normal, hover and pressed the expected colour is plain from the property names, so those checks use fixed values. For focused and checked I do not want to guess which of the three colours applies. `CandyFaces::stateColour` is public and returns the face colour of a state for styles 2 to 7, so a fixture helper fills a `CandyFaces::Input` from the button's getters and asks it. The case then says that the painted border agrees with that answer, which is the contract that matters.

Using production code as the expected value has a weakness: if `stateColour` itself were wrong, the face would be wrong in the same way and the check would pass. That is why the fixed values stay for the three obvious states. A bare test also calls `stateColour` for each style from 2 to 7, expects the three set colours, expects some colour for focused and checked, and expects nothing for the state after `Checked`. The header documents that last limit.

As an example, take style 2 with these colours. At rest the border pixel is 0x804020, and that is the kind of value that is pinned today. With the new cases a move to 50, 15 has to turn the same pixel into 0x208040, a leave has to bring back 0x804020, and a left press has to give 0x402080. A painter that ignored the hover state would return 0x804020 after the move and fail at once.

Brightness gives a second example. The present check blends the up colour with white at 50 percent. With the pointer over the button the border should start from 0x208040 instead, which gives 159 for red, 191 for green and 143 for blue, or 0x8FBF9F. In style 6 the ring of a hovered button should be half of 0x208040, which is 0x104020, and when pressed half of 0x402080, which is 0x201040.

The pointer position needs some care. Styles 2 and 4 have rounded ends, and I do not want a case to depend on whether a point near a corner counts as over the button. The glossy cases therefore move and press at the middle of the face. The one exception is the checked case, which presses at 10, 10 as the click before it does.

After a mouse or key release I do not fix the face state, because whether the button returns to hover, focused or normal is a separate question. The case only expects the border to match whatever state the button reports. The same goes for focus in and focus out. This keeps the cases about colour and avoids pinning a transition that the task does not mention.

The disabled button has a fixed face colour, and its case already compares the checked picture with the normal one. I extend it by taking the check back, moving the pointer over the button and sending a focus event, with 0xB0C0C0 expected after each of the two events. These events come after the check that the log is empty, since a move may well be logged even by a disabled button, and that existing check must keep its meaning.

Two smaller things follow from this. The style 0 case builds a `QFocusEvent` by hand, and the new cases need the same event, so it becomes a fixture helper `focus` beside the other event helpers and that case calls it. The comment at the top says that expected colours are either fixed values or blends of colours the case has set. That would no longer be the whole truth, so it has to name the colour that `CandyFaces` gives for a state as well.

For the checked button I add a second click in style 2 at the end of the existing case. The face state is `Checked` during the press and after the release, so the two pictures should be equal and the border should match the colour of the checked state. For the scheme I read the painted face of scheme 3 in style 4: 0x800000 at rest, 0xA00000 under the pointer and 0xF00000 when pressed. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,10 +3,11 @@
  * tested on bare shapes; the rest uses a fixture that holds one button in a shown host and writes
  * the button's events to a shared log. Cases set properties or send Qt events straight to the
  * button, then read pixels of its face, its face state or the log. The face can be read without a
- * paint in between, and expected colours are either fixed values or blends worked out from the
- * colours the case has set.
+ * paint in between, and expected colours are fixed values, blends worked out from the colours the
+ * case has set, or the colour CandyFaces gives for the button's face state.
  */
 #include "controls/buttons/CandyButton.h"
+#include "controls/buttons/CandyFaces.h"
 #include "controls/buttons/CandyShape.h"
 #include "controls/buttons/ContainerBackColour.h"
 
@@ -90,6 +91,40 @@
         QCoreApplication::sendEvent(button, &event);
     }
 
+    void focus(QEvent::Type type) {
+        QFocusEvent event(type);
+        QCoreApplication::sendEvent(button, &event);
+    }
+
+    // Any two of these differ in every channel, so a face drawn in the wrong one is told apart.
+    static constexpr int32_t kUp = 0x804020;
+    static constexpr int32_t kHover = 0x208040;
+    static constexpr int32_t kDown = 0x402080;
+    void setStateColours() {
+        button->setColorButtonUp(kUp);
+        button->setColorButtonHover(kHover);
+        button->setColorButtonDown(kDown);
+    }
+    // Row 1 at the middle column: the border of a glossy face, the ring of style 6. With
+    // brightness 0 the border is the face colour itself.
+    int32_t borderColour() { return pixelAt(button->face(), button->width() / 2, 1); }
+    // The face colour that belongs to the button's settings and its present face state.
+    std::optional<int32_t> stateColour() const {
+        CandyFaces::Input in;
+        in.style = button->Style();
+        in.state = button->faceState();
+        in.width = button->width();
+        in.height = button->height();
+        in.up = button->ColorButtonUp();
+        in.hover = button->ColorButtonHover();
+        in.down = button->ColorButtonDown();
+        in.bright = button->ColorBright();
+        in.borderBrightness = button->BorderBrightness();
+        in.enabled = button->ButtonEnabled();
+        in.cornerSize = button->cornerSize();
+        return CandyFaces::stateColour(in);
+    }
+
     QWidget host;
     // Owned by the host, which deletes it as its child when the fixture goes.
     CandyButton* button = nullptr;
@@ -176,8 +211,7 @@
 
     // Sent directly, so the focus look does not depend on the window being active. It colours
     // column 1, while the middle keeps the normal colour of row 10.
-    QFocusEvent focus(QEvent::FocusIn);
-    QCoreApplication::sendEvent(button, &focus);
+    focus(QEvent::FocusIn);
     EXPECT_EQ(pixelAt(button->face(), 1, 3), rgb(181, 207, 244));
     EXPECT_EQ(pixelAt(button->face(), 1, 20), rgb(144, 178, 230));
     EXPECT_EQ(pixelAt(button->face(), 10, 10), rgb(246, 245, 242));
@@ -202,6 +236,69 @@
     EXPECT_EQ(pixelAt(button->face(), 50, 1), ColourKit::blend(colour, 0xFFFFFF, 50));
 }
 
+TEST(CandyFaces, StateColoursOfTheGlossyStyles) {
+    CandyFaces::Input in;
+    in.up = 0x804020;
+    in.hover = 0x208040;
+    in.down = 0x402080;
+    for (int style = 2; style <= 7; ++style) {
+        in.style = style;
+        in.state = CandyFaces::Normal;
+        EXPECT_EQ(CandyFaces::stateColour(in), in.up) << style;
+        in.state = CandyFaces::Hover;
+        EXPECT_EQ(CandyFaces::stateColour(in), in.hover) << style;
+        in.state = CandyFaces::Pressed;
+        EXPECT_EQ(CandyFaces::stateColour(in), in.down) << style;
+        for (int state : {CandyFaces::Focused, CandyFaces::Checked}) {
+            in.state = state;
+            EXPECT_TRUE(CandyFaces::stateColour(in).has_value()) << style << ", " << state;
+        }
+        // Checked is the last state; beyond it there is no colour.
+        in.state = CandyFaces::Checked + 1;
+        EXPECT_FALSE(CandyFaces::stateColour(in).has_value()) << style;
+    }
+}
+
+TEST_F(CandyButtonTest, GlossyBorderTakesTheColourOfTheFaceState) {
+    setStateColours();
+    button->setStyle(2);
+    EXPECT_EQ(borderColour(), kUp);
+    move({50, 15});
+    EXPECT_EQ(button->faceState(), CandyFaces::Hover);
+    EXPECT_EQ(borderColour(), kHover);
+    leave();
+    EXPECT_EQ(borderColour(), kUp);
+    mouse(QEvent::MouseButtonPress, {50, 15});
+    EXPECT_EQ(button->faceState(), CandyFaces::Pressed);
+    EXPECT_EQ(borderColour(), kDown);
+    // Whatever state the release leaves behind, the face has to show its colour.
+    mouse(QEvent::MouseButtonRelease, {50, 15});
+    EXPECT_EQ(borderColour(), stateColour());
+}
+
+TEST_F(CandyButtonTest, GlossyBorderFollowsTheEnterKeyAndTheFocus) {
+    setStateColours();
+    button->setStyle(4);
+    key(QEvent::KeyPress, Qt::Key_Return);
+    EXPECT_EQ(borderColour(), kDown);
+    key(QEvent::KeyRelease, Qt::Key_Return);
+    EXPECT_EQ(borderColour(), stateColour());
+    focus(QEvent::FocusIn);
+    EXPECT_EQ(borderColour(), stateColour());
+    focus(QEvent::FocusOut);
+    EXPECT_EQ(borderColour(), stateColour());
+}
+
+TEST_F(CandyButtonTest, BorderBrightnessStartsFromTheColourOfTheState) {
+    setStateColours();
+    button->setBorderBrightness(50);
+    button->setStyle(2);
+    move({50, 15});
+    EXPECT_EQ(borderColour(), ColourKit::blend(kHover, 0xFFFFFF, 50));
+    mouse(QEvent::MouseButtonPress, {50, 15});
+    EXPECT_EQ(borderColour(), ColourKit::blend(kDown, 0xFFFFFF, 50));
+}
+
 TEST_F(CandyButtonTest, Style6RowsBlendTowardsTheBrightColour) {
     resize(90, 30);
     button->setColorButtonUp(0x204080);
@@ -217,6 +314,13 @@
     EXPECT_EQ(pixelAt(face, 45, 27), ColourKit::blend(0x204080, 0xF0F0F0, 86));
     // The ring between the inner and the outer outline is half the face colour.
     EXPECT_EQ(pixelAt(face, 45, 1), ColourKit::blend(0, 0x204080, 50));
+    // The ring follows the face state: half the hover colour, then half the down colour.
+    button->setColorButtonHover(kHover);
+    button->setColorButtonDown(kDown);
+    move({45, 15});
+    EXPECT_EQ(borderColour(), ColourKit::blend(0, kHover, 50));
+    mouse(QEvent::MouseButtonPress, {45, 15});
+    EXPECT_EQ(borderColour(), ColourKit::blend(0, kDown, 50));
 }
 
 TEST_F(CandyButtonTest, DisabledGlossyFaceLooksTheSameInEveryState) {
@@ -232,6 +336,12 @@
     mouse(QEvent::MouseButtonPress, {10, 10});
     key(QEvent::KeyPress, Qt::Key_Return);
     EXPECT_TRUE(log.isEmpty());
+    // Neither the pointer nor the focus brings another colour to the face.
+    button->setChecked(false);
+    move({50, 15});
+    EXPECT_EQ(borderColour(), 0xB0C0C0);
+    focus(QEvent::FocusIn);
+    EXPECT_EQ(borderColour(), 0xB0C0C0);
 }
 
 TEST_F(CandyButtonTest, BorderBrightnessIsHeldWithinItsRangeAlsoWhenReadFromTheBag) {
@@ -284,6 +394,17 @@
     EXPECT_EQ(percentage, 0);
 }
 
+// The colours a scheme fills in are also the ones the face is painted in.
+TEST_F(CandyButtonTest, ASchemeShowsInTheGlossyFaceStateByState) {
+    button->setColorScheme(3);
+    button->setStyle(4);
+    EXPECT_EQ(borderColour(), 0x800000);
+    move({50, 15});
+    EXPECT_EQ(borderColour(), 0xA00000);
+    mouse(QEvent::MouseButtonPress, {50, 15});
+    EXPECT_EQ(borderColour(), 0xF00000);
+}
+
 TEST_F(CandyButtonTest, PointerEntersOnceAndLeavesOnce) {
     move({0, 5}); // column 0 is not yet over the button
     move({5, 5});
@@ -338,6 +459,16 @@
     EXPECT_TRUE(button->Checked());
     ASSERT_EQ(log.size(), 3);
     EXPECT_EQ(log.last(), QStringLiteral("Click"));
+
+    // A glossy face keeps its checked look through a click as well.
+    setStateColours();
+    button->setStyle(2);
+    mouse(QEvent::MouseButtonPress, {10, 10});
+    EXPECT_EQ(button->faceState(), CandyFaces::Checked);
+    EXPECT_EQ(borderColour(), stateColour());
+    const QImage held = button->face();
+    mouse(QEvent::MouseButtonRelease, {10, 10});
+    EXPECT_EQ(button->face(), held);
 }
 
 TEST_F(CandyButtonTest, APictureWithoutPixelsGivesTheFaceWithoutIt) {
